When a folder or file cannot be made private, nobody can tell which one it was. Callers get an error code without a path, a walk over a folder's contents keeps just its first failure, and some callers discard the result altogether. A folder owned by someone else looks the same as any refused permission.

Please have failures described on standard error, with the path, the step that failed and the reason, and with both user ids for a wrong owner. A walk with very many failures must not flood the output, but should say how many more there were. A name that is already taken is not worth a message. Returned errors stay as they are.

The functions here report trouble through a bare `std::error_code`. That is enough for a caller to decide whether to go on, but not enough for a person to repair anything. The code says "Operation not permitted" or "Permission denied", and neither the path nor the system call that failed travels with it.

The walk in `narrow_entries` loses the most. Its `keep` lambda stores an error only while `first_error` is empty, so a second or third failure disappears without a trace. Even the first one is stored without the entry's name, although `entry->d_name` is at hand at each call that concerns an entry. Whoever reads the result knows that something below the folder is still too wide, and would have to search the whole tree to find it.

`make_private_directory` has a different ambiguity. When `info.st_uid` differs from `own_user_id()`, it returns `permission_denied`, which reads just like a refusal by the system in `create_directories()` or `chmod()`. The remedies differ: one is a folder with the wrong owner, the other probably a parent folder that cannot be written.

The callers make this more pressing. Both database openers cast the result of `create_private_file` to void, and the daemon's lock does the same with `make_private_directory`. For them a failure leaves no sign at all, so the message has to come from the place where the failure happens.

A richer error type that carries the path would be the other obvious route. It would change the declared return types, though, and tests compare `error()` directly with `std::errc` values. It would also do nothing for the callers that throw the result away. So I leave the signatures and the returned codes alone and write the description to standard error, which needs nothing beyond `<cstdio>`. If the programs have a logging facility of their own, that still has to be checked, but nothing in this code uses one.

For the format I choose one line per failure with a fixed prefix, the step, the path and the system's text. A small `report` function writes it. A second function, `failed`, reports and then hands back a `std::unexpected`, so that each early return remains one statement. The walk cannot use `failed`, because it goes on after an error, so it gets a `Failures` struct that holds the first error and a count.

The order in which `errno` is read matters. Joining the folder's path and the entry's name allocates memory, and that may change `errno`. If the joined path were an argument beside `last_error()`, the compiler could evaluate it first. I therefore keep the `keep` lambda and pass it the plain `name` pointer together with the finished error code, and the join happens inside its body. This also means that an entry that gives no trouble costs no extra path, apart from one path for each subfolder that is entered.

The walk works on descriptors, so it has no path of its own to print. I pass the folder's path along as `where`, purely for the messages. The calls still go through `at` and `entry->d_name`, so which objects are opened or changed does not depend on that text. If a folder is renamed during the walk, a message may show its old name, which is acceptable for a diagnostic.

Take a walk over `/data`, which holds `a.db` and `b.db`, both mode 0644 and owned by another user. Under the present lines `fchmodat()` fails twice with `EPERM`, the first error is kept, and the caller receives "Operation not permitted" and nothing more. Under the new lines the caller receives the same code, and standard error also has `private files: cannot narrow /data/a.db: Operation not permitted` and the same line for `b.db`, in whichever order `readdir()` returns them.

For the owner check, suppose `/data` belongs to user 0 and the process runs as user 1000. Today the result is `permission_denied` and that is all. Afterwards the result is the same, and the line reads `private files: /data belongs to user 0, not to user 1000`. I write this one directly instead of going through `failed`, because the generic text "Permission denied" would hide exactly the fact that matters.

The volume needs a bound. A folder full of another user's files fails once per entry, and the walk probably runs at every start, so unlimited lines would bury everything else. I set the limit at 20 lines for one walk and end with a line that gives the remainder. With 25 failures there are 20 separate lines and then `private files: further failures below /data: 5`. With exactly 20 failures the comparison `count > most_reported` is false and no closing line appears.

Two conditions must stay quiet. An entry that vanishes before `fstatat()` is already skipped for `ENOENT`, and that test remains in front of the message. In `create_new_private_file` a taken name is an expected answer: `create_private_file` is meant to leave an existing file as it is, so a line there would probably appear at every ordinary start. I return `file_exists` without a message and report any other failure to open the file. Because `create_private_file` gets its errors from that function, it needs no message of its own, and a second one would only repeat the first.

Some failures will now show up twice, once here and once in a caller that prints the code it received. I accept that, since the line from here is the one that carries the path. The opening comment also needs attention: it says the walk is "reporting the first one at the end", which would be misleading once several are described on standard error. It should say that the first failure is returned, and mention the messages and the exception for a taken name.

A test can capture standard error and call `create_private_file` below a missing folder. It should find the path in the output and still receive `no_such_file_or_directory`. Calling `create_new_private_file` on an existing file should give `file_exists` and no output. `make_contents_private` on a missing folder should name that folder. The wrong owner and the limit of 20 are harder to provoke without a second user, so those may have to be checked by hand. The existing assertions on returned errors should hold unchanged, because each path still returns the code it returns now.

@@ -1,9 +1,12 @@
 /*
  * Creates folders and files with private modes and narrows the modes of those already there. One
  * folder is checked and narrowed by its path; the contents of a folder are walked through open
- * descriptors, going on after a failure and reporting the first one at the end. New files are
+ * descriptors, going on after a failure and returning the first one at the end. New files are
  * created empty, and the two functions for them differ only in whether an existing file is an
  * error.
+ *
+ * The error codes returned name no path, and some callers ignore them, so failures are also
+ * described on standard error. A name already taken by a file is not described.
  */
 #include "platform/private_files.hpp"
 
@@ -11,6 +14,8 @@
 #include "platform/unique_fd.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -29,18 +34,49 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// How many failures of one walk get a line of their own. A folder full of another user's files
+// would otherwise flood the output.
+constexpr std::size_t most_reported = 20;
+
+// Writes one line about a failure to standard error.
+void report(const char* action, const std::filesystem::path& path, std::error_code error) {
+    std::fprintf(stderr, "private files: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+// Reports a failure and gives it back in the form that the functions below return.
+std::unexpected<std::error_code> failed(const char* action, const std::filesystem::path& path,
+                                        std::error_code error) {
+    report(action, path, error);
+    return std::unexpected(error);
+}
+
+// The failures of one walk: the first one, which the caller gets, and how many there were.
+struct Failures {
+    std::error_code first;
+    std::size_t count = 0;
+
+    void add(const char* action, const std::filesystem::path& path, std::error_code error) {
+        if (!first)
+            first = error;
+        if (count < most_reported)
+            report(action, path, error);
+        ++count;
+    }
+};
+
 // Narrows what is in the open folder `fd` (which it takes over), then
-// each folder below it. The first failure is kept in `first_error`.
-void narrow_entries(UniqueFd fd, std::error_code& first_error) {
-    auto keep = [&first_error](std::error_code error) {
-        if (!first_error)
-            first_error = error;
+// each folder below it. `where` is the folder's path, used only in messages.
+void narrow_entries(UniqueFd fd, const std::filesystem::path& where, Failures& failures) {
+    // Joining the path may change errno, so it is done in here, after the caller has read errno.
+    auto keep = [&](const char* action, const char* name, std::error_code error) {
+        failures.add(action, where / name, error);
     };
     // fdopendir() takes the descriptor over only when it succeeds. On failure `fd` still owns and
     // closes it, which is why the release comes after the check.
     std::unique_ptr<DIR, CloseFolder> folder(::fdopendir(fd.get()));
     if (!folder) {
-        keep(last_error());
+        failures.add("read folder", where, last_error());
         return;
     }
     fd.release(); // the stream owns it now
@@ -52,7 +88,7 @@
         const dirent* entry = ::readdir(folder.get());
         if (!entry) {
             if (errno != 0)
-                keep(last_error());
+                failures.add("read folder", where, last_error());
             return;
         }
         std::string_view name(entry->d_name);
@@ -61,7 +97,7 @@
         struct stat info{};
         if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) // gone meanwhile: nothing to narrow
-                keep(last_error());
+                keep("check", entry->d_name, last_error());
             continue;
         }
         // The fchmodat() below follows links, so without this it would change the link's target,
@@ -72,22 +108,22 @@
             // Opened without following, so a folder swapped for a link meanwhile is not entered.
             UniqueFd below(::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!below) {
-                keep(last_error());
+                keep("open folder", entry->d_name, last_error());
                 continue;
             }
             // The mask 07777 takes in the setuid, setgid and sticky bits, so a folder that differs
             // only in those is set again too.
             if ((info.st_mode & 07777) != private_folder_mode &&
                 ::fchmod(below.get(), private_folder_mode) != 0)
-                keep(last_error());
-            narrow_entries(std::move(below), first_error);
+                keep("narrow folder", entry->d_name, last_error());
+            narrow_entries(std::move(below), where / entry->d_name, failures);
             continue;
         }
         // Keeps the owner's bits and adds none: 0644 becomes 0600, and 0755 becomes 0700, so a
         // program stays executable.
         const mode_t narrowed = info.st_mode & S_IRWXU;
         if ((info.st_mode & 07777) != narrowed && ::fchmodat(at, entry->d_name, narrowed, 0) != 0)
-            keep(last_error());
+            keep("narrow", entry->d_name, last_error());
     }
 }
 
@@ -97,18 +133,23 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
-        return std::unexpected(error);
+        return failed("create folder", path, error);
     // create_directories() also succeeds when the folder was already there, so its kind, owner and
     // mode are checked here. With lstat(), a link at the path counts as not a directory.
     struct stat info{};
     if (::lstat(path.c_str(), &info) != 0)
-        return std::unexpected(last_error());
+        return failed("check folder", path, last_error());
     if (!S_ISDIR(info.st_mode))
-        return std::unexpected(std::make_error_code(std::errc::not_a_directory));
-    if (info.st_uid != own_user_id())
+        return failed("use folder", path, std::make_error_code(std::errc::not_a_directory));
+    if (info.st_uid != own_user_id()) {
+        // The code returned is also that of a refusal by the system, so the line names the owner.
+        std::fprintf(stderr, "private files: %s belongs to user %lu, not to user %lu\n", path.c_str(),
+                     static_cast<unsigned long>(info.st_uid),
+                     static_cast<unsigned long>(own_user_id()));
         return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    }
     if ((info.st_mode & 07777) != private_folder_mode && ::chmod(path.c_str(), private_folder_mode) != 0)
-        return std::unexpected(last_error());
+        return failed("narrow folder", path, last_error());
     return {};
 }
 
@@ -116,11 +157,14 @@
 std::expected<void, std::error_code> make_contents_private(const std::filesystem::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd)
-        return std::unexpected(last_error());
-    std::error_code first_error;
-    narrow_entries(std::move(fd), first_error);
-    if (first_error)
-        return std::unexpected(first_error);
+        return failed("open folder", folder, last_error());
+    Failures failures;
+    narrow_entries(std::move(fd), folder, failures);
+    if (failures.count > most_reported)
+        std::fprintf(stderr, "private files: further failures below %s: %zu\n", folder.c_str(),
+                     failures.count - most_reported);
+    if (failures.first)
+        return std::unexpected(failures.first);
     return {};
 }
 
@@ -137,8 +181,13 @@
 std::expected<void, std::error_code> create_new_private_file(const std::filesystem::path& path) {
     UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, private_file_mode));
-    if (!fd)
-        return std::unexpected(last_error());
+    if (!fd) {
+        const std::error_code error = last_error();
+        // A taken name is an expected answer, which the caller deals with; it gets no message.
+        if (error == std::errc::file_exists)
+            return std::unexpected(error);
+        return failed("create file", path, error);
+    }
     return {};
 }
 
